Some link actions remove or move something in HOME first and can still fail afterwards. A restore or delete whose source cannot be moved, trashed or erased has already lost its HOME link. A store whose link or ignore pattern cannot be written leaves the user's file in the repository and nothing in HOME.

When restore, delete, store or keep-stored fails partway, HOME should get back the link or file it had, as far as the file system allows. If a stored file cannot go back, the error must say where it is. A store that cannot create its link should name that link.

The actions here are short sequences of steps on a `FileSystem`, and `KESTL_TRY` returns at the first step that fails. That is fine when nothing has changed yet. In `restore`, `remove_managed`, `store` and `keep_stored`, however, the first change is often the removal of something from HOME, and the step most likely to fail comes after it. The early return then leaves HOME poorer than before, although the command reports a failure.

Take a delete to the trash with `removes_link` set, where `/home/u/.bashrc` links to `/home/u/dots/common/.bashrc`. `remove_managed` calls `remove_link`, which succeeds, and then `delete_source`. The trash refuses items on another file system, so that second step can fail quite ordinarily. Today the result is an error, a stored file that is still there, and no `.bashrc` in HOME. `restore` has the same shape: the link goes, then `files.move` may fail. `keep_stored` removes the link and then may fail to write the ignore pattern.

`store` is worse, because a real file is involved. With `from_link` false, `take_in` moves `/home/u/.bashrc` to `/home/u/dots/common/.bashrc`, and only then does `files.link` run. If HOME is on a file system without symbolic links, that call fails with EPERM, and the user's shell configuration has vanished from HOME. With `nolink`, a failing `ignore_file` has the same effect.

For the link cases I want one wrapper, `keeping_link`. It reads the link's content before the steps run, runs them, and makes the link again if they fail. I read the content with `fs::read_link` instead of assuming `action.source`, because a link at the HOME path may lead elsewhere, and a relative link should come back with the text it had. The price is one extra readlink per file for these actions. When there is no link, `read_link` gives nothing and the wrapper does nothing more.

The wrapper does not need to know which step failed. If `remove_link` itself fails, the old link still stands, and `files.link` then fails without replacing it. The same holds if something else has appeared at the HOME path meanwhile. I therefore discard the outcome of making the link again and return the original error, since that is the one that explains why the action stopped. A more elaborate undo log would need new operations on `FileSystem`, and these sequences are too short to justify that.

For `store` I separate taking the file in from what follows. `take_in` becomes just the move or the copy, and a new `finish_store` removes the link if there was one, then adds the pattern or creates the link. The order of the changes stays as it is. The gain is that any failure after a successful `take_in` lands in one place, including a failing `remove_link` after a copy, which today leaves the copy behind in the storage.

Undoing differs between the two cases. A moved file goes back with `files.move`, which never replaces anything. For a copied file, the original still lies where the link leads, so `keeping_link` brings the link back and the fresh copy is erased. If the move back fails, for instance because another program has written a new `.bashrc` meanwhile, I wrap the error so that it reads "Failed to put back /home/u/.bashrc: the file is now /home/u/dots/common/.bashrc", with the original failure as its cause. Silence would be unacceptable there, because the user could not tell where the file went.

One interaction needs care. The code in `src/link/store.cpp` asks `is_already_stored`, which takes an EEXIST without causes to mean that the source was occupied. `files.link` can probably return a bare EEXIST too, when something appears in HOME at the wrong moment. Once the copy has been erased, reading that as already stored would be plainly false. So `finish_store` goes through `make_link`, whose failure is named "Failed to create symlink: …". This also makes the existing comment in `store`, that only the move or copy can fail with a bare EEXIST, hold for the link step.

Two things remain after an undone store. With `replaces_stored`, the old stored copy is already in the trash, and the interface has no way to fetch it back, so it stays there. Storage directories made by `make_parents` may stay empty. I do not prune them, because the undo cannot tell a directory it has just made from one that was there before, such as an empty profile's.

Tests should use a `FileSystem` that delegates to the real one and fails a chosen step. A failed trash should leave the link with its exact content, including a relative one. A failed link in `store` should leave the file in HOME and nothing at the source, and the `from_link` variant should leave the link and no copy. A failed move back should name the stored path. The dry run accepts the changes that follow these removals, so its rows should be the same as before.

@@ -176,6 +176,20 @@
                 [&] { return "Failed to remove symlink: " + text::display_path(link); });
 }
 
+// Runs `steps`, which may take away the link at `link`; when one of them fails, the link is made
+// again with the content it had. Making it replaces nothing, so a link that still stands, or
+// whatever has come in its place, stays. The error is the failed step's.
+template <class Steps>
+Result<void> keeping_link(FileSystem& files, const stdfs::path& link, const Steps& steps) {
+  fs::LinkBuffer buffer;
+  const std::optional<std::string_view> content = fs::read_link(link.c_str(), buffer);
+  Result<void> done = steps();
+  if (!done && content) {
+    static_cast<void>(files.link(*content, link));
+  }
+  return done;
+}
+
 Result<void> delete_source(FileSystem& files, const Action& action) {
   if (action.kind == ActionKind::delete_purge) {
     return files.erase(action.source);
@@ -203,38 +217,64 @@
 }
 
 Result<void> restore(FileSystem& files, const Action& action, const Places& at) {
-  // Without a link there, the HOME path's directories may be missing too.
-  KESTL_TRY(action.removes_link ? remove_link(files, at.home_path)
-                                : make_parents(files, at.home_path));
-  KESTL_TRY(files.move(action.source, at.home_path));
+  const auto move_home = [&]() -> Result<void> {
+    // Without a link there, the HOME path's directories may be missing too.
+    KESTL_TRY(action.removes_link ? remove_link(files, at.home_path)
+                                  : make_parents(files, at.home_path));
+    return files.move(action.source, at.home_path);
+  };
+  KESTL_TRY(keeping_link(files, at.home_path, move_home));
   prune_source_parents(files, at.repo, action.source);
   return {};
 }
 
 Result<void> remove_managed(FileSystem& files, const Action& action, const Places& at) {
-  if (action.removes_link) {
-    KESTL_TRY(remove_link(files, at.home_path));
-  }
-  KESTL_TRY(delete_source(files, action));
+  const auto delete_both = [&]() -> Result<void> {
+    if (action.removes_link) {
+      KESTL_TRY(remove_link(files, at.home_path));
+    }
+    return delete_source(files, action);
+  };
+  KESTL_TRY(keeping_link(files, at.home_path, delete_both));
   prune_source_parents(files, at.repo, action.source);
   return {};
 }
 
-// Takes the HOME file into the storage: a move, or from a link a copy, after which the link goes.
+// Takes the HOME file into the storage: a move, or from a link a copy, which leaves the link.
 Result<void> take_in(FileSystem& files, const Action& action, const Places& at) {
-  if (!action.from_link) {
-    return files.move(at.home_path, action.source);
-  }
-  KESTL_TRY(files.copy(at.home_path, action.source));
-  return files.remove_link(at.home_path);
+  return action.from_link ? files.copy(at.home_path, action.source)
+                          : files.move(at.home_path, action.source);
 }
 
 Result<void> ignore_file(FileSystem& files, const Action& action, const Places& at) {
   return files.add_ignore_pattern(at.repo.root, repo::pattern_for_file(action.rel));
 }
 
+// What follows take_in: the link copied from goes, and the stored file is linked or ignored.
+Result<void> finish_store(FileSystem& files, const Action& action, const Places& at) {
+  if (action.from_link) {
+    KESTL_TRY(files.remove_link(at.home_path));
+  }
+  if (action.nolink) {
+    return ignore_file(files, action, at);
+  }
+  return make_link(files, action.source, at.home_path);
+}
+
+// Undoes take_in after a later step failed with `error`. From a link, the file itself never
+// moved, so only its copy goes; when a moved file cannot go back, the error says where it is.
+Error give_back(FileSystem& files, const Action& action, const Places& at, Error error) {
+  if (action.from_link) {
+    static_cast<void>(files.erase(action.source));
+  } else if (!files.move(action.source, at.home_path)) {
+    return std::move(error).wrap("Failed to put back " + text::display_path(at.home_path) +
+                                 ": the file is now " + text::display_path(action.source));
+  }
+  return error;
+}
+
 // Moves (or, from a link, copies) the HOME file into its storage, then links it back or, with
-// nolink, keeps it out of the links and of git.
+// nolink, keeps it out of the links and of git. When that fails, HOME gets back what it had.
 Result<void> store(FileSystem& files, const Action& action, const Places& at) {
   // Named, so that only the move or copy below can fail with a bare EEXIST (is_already_stored).
   KESTL_TRY(make_parents(files, stdfs::path(action.source)));
@@ -243,15 +283,19 @@
     KESTL_TRY(files.trash(action.source));
   }
   KESTL_TRY(take_in(files, action, at));
-  if (action.nolink) {
+  Result<void> done =
+      keeping_link(files, at.home_path, [&] { return finish_store(files, action, at); });
+  if (!done) {
+    return give_back(files, action, at, std::move(done).error());
+  }
+  return done;
+}
+
+Result<void> keep_stored(FileSystem& files, const Action& action, const Places& at) {
+  return keeping_link(files, at.home_path, [&]() -> Result<void> {
+    KESTL_TRY(files.remove_link(at.home_path));
     return ignore_file(files, action, at);
-  }
-  return files.link(action.source, at.home_path);
-}
-
-Result<void> keep_stored(FileSystem& files, const Action& action, const Places& at) {
-  KESTL_TRY(files.remove_link(at.home_path));
-  return ignore_file(files, action, at);
+  });
 }
 
 }  // namespace
